`FileReplacement::Commit` is harder to follow than it needs to be. Once a new file exists, each failure spells out the same clean-up by hand. An `ok` flag carries a failed flush past the ownership and mode code to a check much further down. The wording of a system error is also built separately in `Create` and `Commit`. Please simplify this so that a failure leaves `Commit` where it happens, with its clean-up stated once. This matters because a forgotten step would leave a stray file beside the user's own. Results, error texts and the order of the system calls must stay as they are.

`Commit` has one job with several steps: flush the new file, give it the old file's owner, group and mode, sync it, close it and rename it over the target. Any of these steps except the close can end in failure, and after the opening `file_` check each failure has the same three parts: set `*error`, call `Discard()`, return false. Today that sequence is written out four times, two of them in code that depends on `Q_OS_UNIX`.

The repetition matters because its parts depend on each other. The header promises that a failed `Commit` removes the new file and leaves the target as it was, and `Discard()` is what keeps the first half of that promise. Someone who adds a step and copies only two of the three parts breaks it without any complaint from the compiler. The order counts too: the permissions message uses `fileName_` and the flush message comes from `file_`, so both texts must be built before `Discard()` runs.

The second difficulty is the `ok` flag. It starts as the result of `flush()`, guards the `stat` call, is combined with the result of `fsync`, and is tested only after the `#endif`. To learn what happens after a failed flush, I have to read past the whole ownership block and check that each part of it is skipped. If the function returns at the failed flush, the same behaviour is plain from the first lines.

For the clean-up I choose a local lambda, `fail`, which takes the reason, stores it, discards the new file and returns false. A private member function would also work, but it would need a declaration in the header for something only `Commit` uses. A guard object that discards on scope exit is another option. It would need to be disarmed on success, though, and that is more machinery than a handful of early returns deserves. The lambda comes after the `file_` check, because in that case there is no new file to remove.

The argument to `fail` is evaluated before its body runs, so the message is complete before `Discard()` touches anything. `file_->errorString()` returns a `QString` by value, and the permissions text is formatted into a fresh string, so neither refers to state that the clean-up resets. The same holds for `errno` after a failed `rename`: `SystemError()` reads it while the argument is being built, ahead of any system call made during clean-up.

The ownership and mode code moves into a file-local function, `TakeOwnerAndMode`, which takes the descriptor and the target's name. It is a self-contained step with its own fallback, from owner and group to group alone, and its comment explains that step rather than `Commit` as a whole. It returns true when `stat` fails, since the present code also carries on in that case without setting anything. A failed `fchown` is still tolerated, and `fchmod` still comes last because changing the owner may clear set-id bits.

Take a target with mode 04755 whose owner this user may not set. The present code tries `fchown` with both ids, tries again with the group only, ignores that second result, and then calls `fchmod` with 04755, since masking with 07777 keeps the set-user-id bit. The new function makes the same three calls with the same values. If `fchmod` fails, it returns false and `Commit` reports "cannot set the permissions of" followed by `fileName_`, as it does now.

For the rename, suppose the target's name belongs to a folder. `std::rename` refuses to put a regular file over it, and with English system messages both forms give "cannot replace the file (Is a directory)", discard the new file and return false. The text in brackets comes from the expression that `Create` also uses when `mkstemps` fails, so one small `SystemError` function serves both places. I leave the permissions message written out twice, because the two uses sit under opposite `Q_OS_UNIX` conditions and only one of them is ever compiled.

A failed `fsync` needs some care. It is called on the raw descriptor, so `file_->errorString()` probably does not describe that failure well. A more precise text would be a change in what callers receive, and this work is meant to leave messages alone, so I pass the same string to `fail`. Flush and `fsync` failures therefore still report through `file_`, now from two separate returns.

Callers such as the tag writers pass a `QString` for the error and test the returned bool, and neither side of that contract moves. The tests should pin down a commit over a file with an unusual mode, such as 0640, and one where the target does not exist yet. A commit onto a folder is the easiest failure to provoke: it should return false, give a non-empty error, leave the folder in place and leave no temporary file beside it. These checks should hold before the restructuring as well as after it.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 #include "platform/native_name.h"
+
+namespace {
+
+// What the system says of the call that just failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+#ifdef Q_OS_UNIX
+// The new file takes the old one's owner and group where this user may set them (a group the
+// user belongs to; any owner for root), then its mode, every bit of it, 000 included. chown
+// may clear set-id bits, so the mode comes after. False when the mode cannot be set; without an
+// old file there is nothing to take.
+bool TakeOwnerAndMode(int fd, const QString& target) {
+    struct stat old {};
+    if (::stat(NativeName(target).constData(), &old) != 0) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+#endif
+
+}  // namespace
 
 FileReplacement::FileReplacement(QString target) : target_(std::move(target)) {
     // Replace the file a link points to, not the link itself.
@@ -50,7 +76,7 @@
         NativeName(info.path() + QStringLiteral("/.%1.XXXXXX.temp").arg(info.fileName()));
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = SystemError();
         return false;
     }
     auto unique = std::make_unique<QFile>();
@@ -70,31 +96,25 @@
         *error = QStringLiteral("no new file was created");
         return false;
     }
-    bool ok = file_->flush();
+    // The reason is built before the new file goes: it may name that file.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        Discard();
+        return false;
+    };
+    if (!file_->flush()) {
+        return fail(file_->errorString());
+    }
 #ifdef Q_OS_UNIX
-    // The new file takes the old one's owner and group where this user may set them (a group the
-    // user belongs to; any owner for root), then its mode, every bit of it, 000 included. chown
-    // may clear set-id bits, so the mode comes after.
-    struct stat old {};
     const int fd = file_->handle();
-    if (ok && ::stat(NativeName(target_).constData(), &old) == 0) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            *error = QStringLiteral("cannot set the permissions of %1").arg(fileName_);
-            Discard();
-            return false;
-        }
+    if (!TakeOwnerAndMode(fd, target_)) {
+        return fail(QStringLiteral("cannot set the permissions of %1").arg(fileName_));
     }
     // The data must be on disk before the rename makes it the only copy.
-    ok = ok && ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        return fail(file_->errorString());
+    }
 #endif
-    if (!ok) {
-        *error = file_->errorString();
-        Discard();
-        return false;
-    }
     file_->close();
 #ifndef Q_OS_UNIX
     // The *User flags describe this process's access, not the file's mode; Qt would set them as
@@ -103,17 +123,12 @@
         QFile::permissions(target_) &
         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     if (permissions != QFile::Permissions() && !QFile::setPermissions(fileName_, permissions)) {
-        *error = QStringLiteral("cannot set the permissions of %1").arg(fileName_);
-        Discard();
-        return false;
+        return fail(QStringLiteral("cannot set the permissions of %1").arg(fileName_));
     }
 #endif
     // rename() replaces the target atomically; QFile::rename would refuse an existing target.
     if (std::rename(NativeName(fileName_).constData(), NativeName(target_).constData()) != 0) {
-        *error = QStringLiteral("cannot replace the file (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        Discard();
-        return false;
+        return fail(QStringLiteral("cannot replace the file (%1)").arg(SystemError()));
     }
     file_.reset();
     fileName_.clear();
